Simplify how tool/input/located.cpp works out positions. Whether a document is a single record or a whole file is tested in several forms: the line of the document's location is compared with 0 in two helpers, and `located()` asks again through the failure's own line. The last step, from a path to its place in the text, is also written out twice, once for a kept document and once for a text that is read again. Each rule should stand in one place, so that a later change cannot miss a copy. Lines, columns, excerpts and messages must stay as they are.

The code here turns the path of a failure into a line and a column. Much of it depends on whether the document is a record, meaning one line of a longer text, or a whole file. `spanInText` decides this with a local `isRecord`, set from `document.location.line != 0`. `excerptOf` repeats the same comparison to return an empty string. `located()` then asks a third time in another form, with `at.line == 0 ? span->line : at.line`. A reader has to work out that all three mean the same thing.

The second repetition is the lookup. `spanInKept` ends in `kept.placeOf(elementAt(at, *kept))` and `spanInText` ends in `read.placeOf(elementAt(at, *read))`. In both, the element has to come from the same `Dom` that is asked for the place, because `placeOf` finds nothing for an element that was not read from its own text. At present each call names the `Dom` twice, and nothing prevents the two from differing.

I give the record question a small predicate over `Document`, called `isRecord`, and let `elementAt` become `spanIn`, which takes the location and the `Dom` and returns the place. The choice between a JSON Pointer and path text stays inside it as it is. Both callers then pass one `Dom`, so the lookup and the question about the place cannot refer to different trees. I keep the conditional expression as the direct argument of `placeOf` and do not bind its result to a local reference: the pointer is a temporary, and some compilers may warn about such a reference although it refers into the tree.

I do not merge `spanInKept` and `spanInText` themselves. The first may have to move the tree back into the kept document. The second parses the text again, empties `document.root` beforehand for a file, and for a record compares the new tree with the old one. These are real differences, and a common function would need a flag to tell them apart. Only their last step is common, so only that step is shared.

For the excerpt, I move the decision out of `excerptOf` and into `located()`. The helper then needs only the place and the text, and always produces the line with its caret. `located()` sets the column, returns at once for a record with the line it has and no excerpt, and otherwise takes the line from the place and adds the excerpt. Leaving the test in `excerptOf` and merely calling the predicate there would also work, but then `located()` would still decide about the line separately from the excerpt, although both follow from the same fact.

This replaces a test of `at.line` by a test of `document.location.line`, which is equivalent only if the two are equal at that point. `located()` probably returns early for a failure that lies in another file or on another line, and that has to be confirmed, because the simplification rests on it. The rest carries over directly: `Failure` has an empty excerpt by default, so leaving that argument out gives what the empty string gives today, and `remove_prefix` with `markLength` drops the same bytes that `substr` drops.

Take a whole file, whose location has line 0, and a value that begins at line 3, column 5. Today `at.line` is 0 and becomes 3, the column becomes 5, and `excerptOf` passes the comparison and shows the line. With the new code the predicate is false, so line 3, column 5 and the same excerpt result. Now take a record on line 7 whose value begins at column 12 of its own text. Today the line stays 7, the column becomes 12 and the excerpt is empty. With the new code the predicate is true, and the early return gives line 7, column 12 and no excerpt.

Nothing outside these functions has to change, since `located()` keeps its signature and its results for the verbs that call it. Tests should pin down both examples, together with a file that begins with a byte order mark, where the caret must still stand below the value. A changed record deserves a case too: its tree differs from the text, so `spanInText` has to go on returning nothing. A failure whose path is a JSON Pointer should be tried with a kept document and with one that is read again, because both now go through `spanIn`.

@@ -21,8 +21,16 @@
 using ko::Orvid::Element;
 using ko::Orvid::SourcePlace;
 
-const Element& elementAt(const Location& at, const Element& root) {
-    return at.isPointer ? ko::Orvid::JsonPointer(*at.path).get(root) : root.get(*at.path);
+/// Whether the document is one line of a longer text, not a whole file.
+bool isRecord(const Document& document) {
+    return document.location.line != 0;
+}
+
+/// Where the element of the location's path stands in the text that `read` keeps.
+std::optional<SourcePlace> spanIn(const Location& at, const Dom& read) {
+    const Element& root = *read;
+    return read.placeOf(at.isPointer ? ko::Orvid::JsonPointer(*at.path).get(root)
+                                     : root.get(*at.path));
 }
 
 /// Appending the document may have given the tree back already.
@@ -31,21 +39,20 @@
     if (!document.root.isNull()) {
         *kept = std::move(document.root);
     }
-    return kept.placeOf(elementAt(at, *kept));
+    return spanIn(at, kept);
 }
 
 /// Of a file the tree is as it was read, and large; that of a record may have been changed, and
 /// then the path may lead to another value.
 std::optional<SourcePlace> spanInText(const Location& at, Document& document) {
-    const bool isRecord = document.location.line != 0;
-    if (!isRecord) {
+    if (!isRecord(document)) {
         document.root = Element();
     }
     const Dom read = Dom::parse(document.text, wholeOptions());
-    if (isRecord && *read != document.root) {
+    if (isRecord(document) && *read != document.root) {
         return std::nullopt;
     }
-    return read.placeOf(elementAt(at, *read));
+    return spanIn(at, read);
 }
 
 std::optional<SourcePlace> placeOf(const Location& at, Document& document) {
@@ -58,14 +65,11 @@
     }
 }
 
-/// The line on which the value begins, with a caret below its first character. Nothing of a record.
-std::string excerptOf(const SourcePlace& span, const Document& document) {
-    if (document.location.line != 0) {
-        return "";
-    }
+/// The line of the text on which the value begins, with a caret below its first character.
+std::string excerptOf(const SourcePlace& span, std::string_view text) {
     const auto line = static_cast<int>(span.line);
     const auto column = static_cast<int>(span.column);
-    const std::string_view text = document.text.substr(ko::Orvid::text::markLength(document.text));
+    text.remove_prefix(ko::Orvid::text::markLength(text));
     return excerptAt(text, ko::Orvid::ParseException("", line, column, line, column));
 }
 
@@ -81,9 +85,12 @@
     if (!span) {
         return document.kept ? ofMade(failure) : failure;
     }
-    at.line = at.line == 0 ? span->line : at.line;
     at.column = span->column;
-    return {failure.status(), std::move(at), failure.text(), excerptOf(*span, document)};
+    if (isRecord(document)) {  // its line is known already, and is not shown
+        return {failure.status(), std::move(at), failure.text()};
+    }
+    at.line = span->line;
+    return {failure.status(), std::move(at), failure.text(), excerptOf(*span, document.text)};
 }
 
 Failure ofMade(const Failure& failure) {
